When the register is overloaded, it can answer 429 or 503 with a `Retry-After` header that gives a number of seconds. `http_get` hands that refusal back at once, and because `HttpOdpoved` carries only a status and a body, callers never learn that a short wait was suggested. Please have `http_get` honour such a wait and ask again, up to three requests per call and within the caller's time limit. If the wait does not fit in the limit, or a repeated request gets no whole answer, the caller should still receive the last refusal received.

Today `http_get` makes exactly one request. It creates its `QNetworkAccessManager`, sends the GET, waits in an event loop, and ends with `return HttpOdpoved{status.toInt(), telo}`. A 503 is inside the range of server errors that count as an answer, so it comes back like any other status. That matches the header's promise that an HTTP error status is an answer, and I want to keep that promise.

The gap is in what gets lost on the way out. `HttpOdpoved` holds `status` and `telo` and nothing else, so a `Retry-After` value is dropped when the reply object is destroyed. A caller that sees 503 cannot tell a server that asks for two seconds of patience from one that is simply down. Only `http_get` ever holds the header, so the wait has to be honoured there. Passing the value out instead would need a new field in the struct and the same waiting logic in every caller.

I turn the present body into a helper, `jeden_pokus`, that makes one request and reports the answer together with the pause the server asked for, if there is one. `http_get` becomes a short loop around it. The network manager with its proxy factory moves up into `http_get` and is passed in by reference, so repeated requests share one manager and can probably reuse a connection. The request settings, the reading of the body and the size check stay in the helper.

`zadana_pauza` decides whether a pause was requested. It accepts only 429 and 503, because those are the statuses that say "not now"; the same header on another status is no promise of a better answer to the same GET. The value must parse as a whole non-negative number of seconds. `Retry-After` may also carry a date, but a date fails `toInt`, as does a missing header or a number too large for an `int`, and the answer is then returned immediately, as it is now. I leave dates out deliberately: acting on one would tie the wait to the local clock agreeing with the server's. The conversion to milliseconds is done in `qint64`, so a large count of seconds cannot overflow.

The caller's limit has to cover the whole call, including the pauses. `http_get` therefore starts its own `QElapsedTimer` before the first request, and each further attempt gets only what is left. A pause is taken only if it is shorter than the remaining time. What is left is clamped to at least 1 ms, because the pause timer can fire a little late and the helper should not receive a negative limit, which `hasExpired` would not treat as already expired. The comment by `limit.start` speaks of the whole request, and I reword it to say attempt, since that timer now bounds one attempt out of possibly several.

Take a limit of 5000 ms and a server that answers 503 with `Retry-After: 2` after about 100 ms, then 200 on the next request. At present the caller gets status 503 after 100 ms. With the loop, 2000 ms is less than the 4900 ms remaining, so `http_get` waits, asks again at about 2100 ms with roughly 2900 ms to spend, and returns status 200 with its body.

Now take the same limit and `Retry-After: 120`. The pause is 120000 ms, far beyond the 4900 ms left, so the loop stops without waiting and the caller gets the 503 at once, just as it does now. Sleeping until the limit and then failing would only delay the same result.

A failed repeat must not make matters worse. If the second attempt times out or the connection breaks, `jeden_pokus` returns nothing, but a whole 503 is already in hand. Returning `std::nullopt` at that point would turn an answer into silence, so the loop keeps the earlier one. Only a first attempt that yields nothing makes the whole call yield nothing, as before.

The number of requests also needs a bound of its own. `Retry-After: 0` is a legal value, and with time as the only bound a server sending it could be asked again and again until the limit. `nejvic_pokusu` caps a call at three requests, and the third answer stands whatever it says.

For the pause I use a nested event loop with `ExcludeUserInputEvents`, the same way the request itself is awaited, so the interface keeps repainting while user input waits. `QThread::sleep` would be shorter but would freeze the window. That loop can also end early when the application quits, so `pockej` reports whether its timer really fired; if it did not, no new request is sent and the answer already received is returned. The callers in `ares_zdroje.cpp` pass the limit separately for each address, so a busy first source can now delay a fallback to the next one, but by no more than the limit they already accept.

Tests should use a local server that counts requests. The important cases are a 503 with a short `Retry-After` followed by 200, a 503 without the header asked exactly once, a pause longer than the limit returned promptly, and a repeated request that hangs, where the caller must still get the 503. A server that always sends 503 with `Retry-After: 0` should see three requests. One more case with the header on a 404 should see a single request.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
 #endif
@@ -18,6 +19,8 @@
 
 // An answer of the register is a few kilobytes; anything far bigger is not one.
 constexpr qint64 nejvetsi_odpoved = 4 * 1024 * 1024;
+// A busy server is asked at most this many times in one call.
+constexpr int nejvic_pokusu = 3;
 
 class SystemovaProxy : public QNetworkProxyFactory {
 public:
@@ -40,6 +43,39 @@
         || (chyba >= QNetworkReply::InternalServerError && chyba <= QNetworkReply::UnknownServerError);
 }
 
+struct Pokus {
+    HttpOdpoved odpoved;
+    std::optional<qint64> pauza_ms; // the wait the server asks for before the next attempt
+};
+
+std::optional<qint64> zadana_pauza(int status, const QByteArray& retry_after)
+{
+    // Only these two say "not now"; elsewhere the header promises no better answer.
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool je_cislo = false;
+    const int sekundy = retry_after.trimmed().toInt(&je_cislo);
+    if (!je_cislo || sekundy < 0)
+        return std::nullopt;
+    return qint64(sekundy) * 1000;
+}
+
+// False when the loop ended before the time was up, as it does when the program quits.
+bool pockej(int ms)
+{
+    bool docekano = false;
+    QEventLoop smycka;
+    QTimer budik;
+    budik.setSingleShot(true);
+    QObject::connect(&budik, &QTimer::timeout, &smycka, [&] {
+        docekano = true;
+        smycka.quit();
+    });
+    budik.start(ms);
+    smycka.exec(QEventLoop::ExcludeUserInputEvents);
+    return docekano;
+}
+
 } // namespace
 
 bool http_k_dispozici(const QUrl& adresa)
@@ -53,10 +89,10 @@
 #endif
 }
 
-std::optional<HttpOdpoved> http_get(const QUrl& adresa, int casovy_limit_ms)
+namespace {
+
+std::optional<Pokus> jeden_pokus(QNetworkAccessManager& spravce, const QUrl& adresa, int casovy_limit_ms)
 {
-    QNetworkAccessManager spravce;
-    spravce.setProxyFactory(new SystemovaProxy);
     QNetworkRequest pozadavek(adresa);
     pozadavek.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Tarvel"));
     pozadavek.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -87,7 +123,7 @@
             prerus();
     });
     QObject::connect(odpoved.get(), &QNetworkReply::finished, &smycka, &QEventLoop::quit);
-    // The limit covers the whole request, so a server that trickles bytes cannot hold us.
+    // The limit covers the whole attempt, so a server that trickles bytes cannot hold us.
     limit.start(qMax(1, casovy_limit_ms));
     if (!odpoved->isFinished())
         smycka.exec(QEventLoop::ExcludeUserInputEvents);
@@ -99,5 +135,32 @@
     telo += odpoved->readAll();
     if (telo.size() > nejvetsi_odpoved)
         return std::nullopt;
-    return HttpOdpoved{status.toInt(), telo};
+    const int kod = status.toInt();
+    return Pokus{HttpOdpoved{kod, telo}, zadana_pauza(kod, odpoved->rawHeader("Retry-After"))};
 }
+
+} // namespace
+
+std::optional<HttpOdpoved> http_get(const QUrl& adresa, int casovy_limit_ms)
+{
+    QNetworkAccessManager spravce;
+    spravce.setProxyFactory(new SystemovaProxy);
+    // The caller's limit covers all the attempts and the pauses between them.
+    QElapsedTimer uplynulo;
+    uplynulo.start();
+    auto pokus = jeden_pokus(spravce, adresa, casovy_limit_ms);
+    for (int i = 1; i < nejvic_pokusu && pokus && pokus->pauza_ms; ++i) {
+        const qint64 pauza = *pokus->pauza_ms;
+        if (pauza >= casovy_limit_ms - uplynulo.elapsed() || !pockej(int(pauza)))
+            break;
+        const qint64 zbyva = qMax<qint64>(1, casovy_limit_ms - uplynulo.elapsed());
+        auto dalsi = jeden_pokus(spravce, adresa, int(zbyva));
+        // A refusal that came whole is still a better answer than none.
+        if (!dalsi)
+            break;
+        pokus = std::move(dalsi);
+    }
+    if (!pokus)
+        return std::nullopt;
+    return pokus->odpoved;
+}
